The recording tests count the frames in a finished video and look at its first frame, but they do not check which drawn picture a frame shows. A recording that repeated a stale picture, put pictures in the wrong order or went bad after its first frame would still pass. The tests should establish which picture each recorded frame shows: in offline recordings, in timed ones where drawing stalls, runs unevenly or outpaces the recording, and after a quick stop and restart. For pictures drawn after a mid-recording resize, checking the colours is enough.

The recording tests read the finished file back through `readVideo`, which fills a `VideoSummary` with a frame count, a count of frames of the wrong size, and a clone of the first frame only. Whatever the later frames contain, nothing keeps them. A test can therefore say how long a clip is and what it opens with, but nothing about its middle or its end.

This matters because a recording makes a promise about content. A timed recording repeats the last picture while drawing stalls and takes up the fresh one afterwards, and an offline one writes one frame for each composed picture. Both promises concern which picture lands in which frame. A count of 30 frames holds just as well if all 30 show the first picture.

The tests could not tell even if they kept the frames, since the recording tests draw the same red and green picture every time. Two consecutive pictures are identical, so a repeat, a swap or a skipped update leaves no trace. The pictures need an identity that survives the encoder, and the reader has to recover it from each decoded frame.

I give each picture a number, drawn as a row of four squares near the bottom left corner, one per binary digit with the highest first, white for 1 and black for 0. Four digits cover 0 to 15, which is enough for the longest sequence I need. `drawNumberedPicture` calls the existing `drawTopRedBottomGreen` first, so the red and green halves stay and the colour checks still apply.

A simpler choice would be a different background colour per picture. It would conflict with the existing colour expectations and would depend on how precisely the codec keeps shades. Another choice would be to compare decoded frames with each other, but that shows only that something changed, not which picture is there. Black and white squares need only a coarse decision, which suits lossy video.

The geometry is picked for the encoder. Squares are 32 pixels wide with a margin of 16, so in a 320x240 clip they cover columns 16 to 143 and rows 192 to 223 and line up with 16-pixel blocks. `pictureNumber` averages only the middle 16x16 pixels of each square, away from the edges where chroma subsampling blurs colours. A square counts as white when all three channel means exceed 170 and as black when all are below 85.

Anything else gives -1. That keeps an unnumbered or misplaced picture apart from picture 0, whose four squares are black. The green background has one channel high and two low, so it is neither white nor black. In a 320-pixel-wide frame that is mirrored, the squares sit on the right, the reader finds green on the left, and the result is -1 as well. A frame too small to hold the squares also gives -1 instead of an invalid rectangle.

`VideoSummary` now keeps every decoded image and the number found in each. Thirty small frames are cheap to hold in memory. The colour check runs over all of them through `expectEveryFrameTopRedBottomGreen`, which adds the frame index as a trace so that a failure says where the clip went wrong. The first frame is still checked, because it is one of the images.

For the stalled timed recording I draw picture 1 at the start and picture 2 just before the composition marked as the picture of the period now running. Six frames exist by then, so the file should hold picture 1 six times and picture 2 in the remaining 24. Under the present lines, a file with picture 1 in all 30 frames passes: 30 frames, no wrong size, correct first frame. Under the new lines its list of numbers is thirty 1s, which differs from the expected list, so the test fails.

One stall does not cover uneven drawing, so I add a case with pictures composed at 0, 34, 134 and 168 ms. At 30 frames a second a period lasts about 33.3 ms, so at 134 ms four whole periods have passed. The tick brings the file from two frames to four by repeating picture 2, and picture 3 becomes the fifth frame. Stopping at 210 ms leaves six frames, which should read 1, 2, 2, 2, 3, 4. The count is also checked after each tick and each composition.

The opposite case is drawing faster than the recording. Three pictures are composed in each of five periods, and the one composed right after the tick is the one the period keeps, so the frames should read 1, 4, 7, 10, 13. Here the later compositions must add no frame, and their pictures must not appear in the next period either, since a new picture is drawn after the next tick.

Live recordings skip a picture when every slot is still waiting for the encoder, and that would make the new sequences depend on machine load. Both new tests call `setWaitWhenFull(true)`, but its description speaks of frames, so it probably does not cover picture slots. `waitForEncoder` therefore polls `framesEncoded()` after each composition until it reaches the number written. It gives up after 2000 one-millisecond sleeps, so a slow worker cannot hold up this wait indefinitely, and the content checks then report any picture skipped.

The restart case gets two pictures. Picture 1 is composed after the stale tick of the first recording, picture 2 after the tick of the second, and the second file should contain just picture 2. The offline clip completed by the destructor should read 0 to 4 in order, which also implies its five frames, though I keep the explicit count.

In the resize test I compare numbers only for the six pictures drawn before the window grows to 400x300. The interface says the file keeps its first size, but it does not say which part of a larger window is kept, and the squares' position depends on that. I do not want to fix such a detail by accident, so the later frames are held to their colours only. This is still more than now, when their content is not examined at all.

@@ -13,6 +13,7 @@
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/imgproc/Capture.h"
 #include "app/imgproc/cvImgProc.h"
@@ -80,10 +81,57 @@
     EXPECT_LT(bottom[0], 50);
 }
 
+// Numbered pictures carry their number as a row of squares near the bottom left corner,
+// one per binary digit (highest first, white 1, black 0), so that a decoded frame tells
+// which picture it shows. In a 320x240 clip the squares fill whole 16-pixel blocks.
+constexpr int kNumberDigits = 4;
+constexpr int kNumberSquare = 32;
+constexpr int kNumberMargin = 16;
+
+// The red and green picture with `number` (0 to 15) on it.
+void drawNumberedPicture(int number, int width, int height)
+{
+    drawTopRedBottomGreen(width, height);
+    glEnable(GL_SCISSOR_TEST);
+    for (int digit = 0; digit < kNumberDigits; ++digit) {
+        const bool set = ((number >> (kNumberDigits - 1 - digit)) & 1) != 0;
+        const float level = set ? 1.0f : 0.0f;
+        glScissor(kNumberMargin + digit * kNumberSquare, kNumberMargin, kNumberSquare, kNumberSquare);
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The number on a decoded frame; -1 when a square is neither white nor black.
+int pictureNumber(const cv::Mat& frame)
+{
+    if (frame.cols < kNumberMargin + kNumberDigits * kNumberSquare) return -1;
+    if (frame.rows < kNumberMargin + kNumberSquare) return -1;
+    // Only the middle of each square counts: the codec blurs the edges.
+    const int inset = kNumberSquare / 4;
+    const int top = frame.rows - kNumberMargin - kNumberSquare + inset;
+    int number = 0;
+    for (int digit = 0; digit < kNumberDigits; ++digit) {
+        const int left = kNumberMargin + digit * kNumberSquare + inset;
+        const cv::Scalar mean = cv::mean(frame(cv::Rect(left, top, kNumberSquare / 2, kNumberSquare / 2)));
+        const double darkest = std::min({mean[0], mean[1], mean[2]});
+        const double brightest = std::max({mean[0], mean[1], mean[2]});
+        if (darkest > 170)
+            number = number * 2 + 1;
+        else if (brightest < 85)
+            number = number * 2;
+        else
+            return -1;
+    }
+    return number;
+}
+
 struct VideoSummary {
     int frames = 0;
     int wrongSize = 0;
-    cv::Mat first;
+    std::vector<cv::Mat> images;  // every frame, decoded
+    std::vector<int> pictures;    // the picture number each frame shows, -1 for none
 };
 
 VideoSummary readVideo(const std::string& path, int width, int height)
@@ -92,10 +140,20 @@
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     cv::Mat frame;
     while (capture.isOpened() && capture.read(frame)) {
-        if (summary.frames++ == 0) summary.first = frame.clone();
+        ++summary.frames;
+        summary.images.push_back(frame.clone());
+        summary.pictures.push_back(pictureNumber(frame));
         if (frame.cols != width || frame.rows != height) ++summary.wrongSize;
     }
     return summary;
+}
+
+void expectEveryFrameTopRedBottomGreen(const VideoSummary& video)
+{
+    for (size_t i = 0; i < video.images.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectTopRedBottomGreen(video.images[i]);
+    }
 }
 
 class ImgProcTest : public ::testing::Test {
@@ -254,7 +312,7 @@
             proc.windowHeight = 300;
             ASSERT_TRUE(ensureGLContext(400, 300));
         }
-        drawTopRedBottomGreen(glContextWidth(), glContextHeight());
+        drawNumberedPicture(frame, glContextWidth(), glContextHeight());
         proc.frameComposed();
     }
     proc.stopCapture();
@@ -264,8 +322,13 @@
     const VideoSummary video = readVideo(path, 320, 240);
     EXPECT_EQ(video.frames, 12);
     EXPECT_EQ(video.wrongSize, 0);
-    ASSERT_FALSE(video.first.empty());
-    expectTopRedBottomGreen(video.first);
+    ASSERT_FALSE(video.images.empty());
+    expectEveryFrameTopRedBottomGreen(video);
+    // Up to the resize each frame shows the picture drawn for it. Which part of the
+    // larger window the file keeps is left open, so later frames are held to the
+    // colours only.
+    ASSERT_GE(video.pictures.size(), 6u);
+    for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(video.pictures[frame], frame);
 }
 
 TEST_F(ImgProcTest, CameraPictureIsBlackUntilTheFirstFrame)
@@ -315,7 +378,7 @@
     // may lag, so here it is waited for.
     g_capture.recorder->setWaitWhenFull(true);
     const int chain = g_capture.captureChain();
-    drawTopRedBottomGreen(320, 240);
+    drawNumberedPicture(1, 320, 240);
     g_capture.frameComposed();  // nothing requested yet: no frame
     EXPECT_EQ(g_capture.captureFramesWritten(), 0);
     cvImgProc::captureTimer(chain);
@@ -328,6 +391,7 @@
         cvImgProc::captureTimer(chain);
     }
     EXPECT_EQ(g_capture.captureFramesWritten(), 6);
+    drawNumberedPicture(2, 320, 240);
     g_capture.frameComposed();  // the picture of the period now running
     EXPECT_EQ(g_capture.captureFramesWritten(), 7);
     g_capture.frameComposed();  // drawn again within the same period: nothing owed
@@ -347,17 +411,111 @@
     const VideoSummary video = readVideo(path, 320, 240);
     EXPECT_EQ(video.frames, 30);
     EXPECT_EQ(video.wrongSize, 0);
-    if (!video.first.empty()) expectTopRedBottomGreen(video.first);
+    expectEveryFrameTopRedBottomGreen(video);
+    // The stall shows the picture from before it, the rest the one drawn after it.
+    std::vector<int> expected(6, 1);
+    expected.resize(30, 2);
+    EXPECT_EQ(video.pictures, expected);
     std::remove(path.c_str());
 }
 
-TEST_F(ImgProcTest, StoppingAndStartingWithinOneTickLeavesOneTimerChain)
+// Lets the encoder catch up (for two seconds or so at most), so that a live recording
+// has a free slot for the next picture even on a busy machine.
+void waitForEncoder()
+{
+    for (int waited = 0; waited < 2000; ++waited) {
+        if (g_capture.recorder->framesEncoded() >= g_capture.captureFramesWritten()) return;
+        sleepOneMillisecond();
+    }
+}
+
+// Reads the newest recording back and removes it.
+VideoSummary takeNewestCapture(int width, int height)
+{
+    const std::string path = newestCaptureFile();
+    if (path.empty()) return VideoSummary();
+    const VideoSummary video = readVideo(path, width, height);
+    std::remove(path.c_str());
+    return video;
+}
+
+TEST_F(ImgProcTest, UnevenDrawingHoldsEachPictureUntilTheNextOneIsDrawn)
 {
     if (!ensureGLContext(320, 240)) GTEST_SKIP() << "no X display for a GL context";
     g_capture.init(320, 240);
     FakeCaptureClock clock;
     g_fakeNowMs = 0.0;
     g_capture.controlCapture();
+    ASSERT_TRUE(g_capture.capturing);
+    ASSERT_TRUE(g_capture.recorder);
+    g_capture.recorder->setWaitWhenFull(true);
+    const int chain = g_capture.captureChain();
+
+    struct Step {
+        double timeMs;
+        long afterTick;     // frames once the tick has filled the periods gone by
+        long afterPicture;  // ... and once the new picture is composed
+    };
+    const Step steps[] = {{0, 0, 1}, {34, 1, 2}, {134, 4, 5}, {168, 5, 6}};
+    int picture = 0;
+    for (const Step& step : steps) {
+        g_fakeNowMs = step.timeMs;
+        cvImgProc::captureTimer(chain);
+        EXPECT_EQ(g_capture.captureFramesWritten(), step.afterTick);
+        drawNumberedPicture(++picture, 320, 240);
+        g_capture.frameComposed();
+        EXPECT_EQ(g_capture.captureFramesWritten(), step.afterPicture);
+        waitForEncoder();
+    }
+    g_fakeNowMs = 210.0;
+    g_capture.controlCapture();
+    EXPECT_EQ(g_capture.captureFramesWritten(), 6);
+
+    const VideoSummary video = takeNewestCapture(320, 240);
+    EXPECT_EQ(video.wrongSize, 0);
+    EXPECT_EQ(video.pictures, (std::vector<int>{1, 2, 2, 2, 3, 4}));
+}
+
+TEST_F(ImgProcTest, DrawingFasterThanTheRecordingKeepsThePictureAfterEachTick)
+{
+    if (!ensureGLContext(320, 240)) GTEST_SKIP() << "no X display for a GL context";
+    g_capture.init(320, 240);
+    FakeCaptureClock clock;
+    g_fakeNowMs = 0.0;
+    g_capture.controlCapture();
+    ASSERT_TRUE(g_capture.capturing);
+    ASSERT_TRUE(g_capture.recorder);
+    g_capture.recorder->setWaitWhenFull(true);
+    const int chain = g_capture.captureChain();
+
+    // Three pictures in each of five periods: 1 to 3, 4 to 6 and so on.
+    int picture = 0;
+    for (int period = 0; period < 5; ++period) {
+        g_fakeNowMs = period * 34.0;
+        cvImgProc::captureTimer(chain);
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            drawNumberedPicture(++picture, 320, 240);
+            g_capture.frameComposed();
+            EXPECT_EQ(g_capture.captureFramesWritten(), period + 1);
+            waitForEncoder();
+        }
+    }
+    g_fakeNowMs = 170.0;
+    g_capture.controlCapture();
+    EXPECT_EQ(g_capture.captureFramesWritten(), 5);
+
+    const VideoSummary video = takeNewestCapture(320, 240);
+    EXPECT_EQ(video.wrongSize, 0);
+    EXPECT_EQ(video.pictures, (std::vector<int>{1, 4, 7, 10, 13}));
+}
+
+TEST_F(ImgProcTest, StoppingAndStartingWithinOneTickLeavesOneTimerChain)
+{
+    if (!ensureGLContext(320, 240)) GTEST_SKIP() << "no X display for a GL context";
+    g_capture.init(320, 240);
+    FakeCaptureClock clock;
+    g_fakeNowMs = 0.0;
+    g_capture.controlCapture();
     const int first = g_capture.captureChain();
     g_capture.controlCapture();
     const std::string stopped = newestCaptureFile();
@@ -368,15 +526,18 @@
     EXPECT_NE(first, second);
 
     // The first recording's pending tick finds a recording running, but not its own.
-    drawTopRedBottomGreen(320, 240);
+    drawNumberedPicture(1, 320, 240);
     cvImgProc::captureTimer(first);
     g_capture.frameComposed();
     EXPECT_EQ(g_capture.captureFramesWritten(), 0);
+    drawNumberedPicture(2, 320, 240);
     cvImgProc::captureTimer(second);
     g_capture.frameComposed();
     EXPECT_EQ(g_capture.captureFramesWritten(), 1);
     g_capture.controlCapture();
     const std::string second_path = newestCaptureFile();
+    // The picture composed after the stale tick is not in the file.
+    EXPECT_EQ(readVideo(second_path, 320, 240).pictures, (std::vector<int>{2}));
     if (!stopped.empty()) std::remove(stopped.c_str());
     if (!second_path.empty()) std::remove(second_path.c_str());
 }
@@ -392,11 +553,14 @@
         proc.windowHeight = 240;
         ASSERT_TRUE(proc.startCaptureTo(path.c_str(), 30.0, true));
         for (int frame = 0; frame < 5; ++frame) {
-            drawTopRedBottomGreen(320, 240);
+            drawNumberedPicture(frame, 320, 240);
             proc.frameComposed();
         }
     }
-    EXPECT_EQ(readVideo(path, 320, 240).frames, 5);
+    const VideoSummary video = readVideo(path, 320, 240);
+    EXPECT_EQ(video.frames, 5);
+    EXPECT_EQ(video.pictures, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectEveryFrameTopRedBottomGreen(video);
 }
 
 TEST_F(ImgProcTest, AnUnwritableRecordingIsRefusedAndLeavesCaptureOff)
